The HTTP/2 stream reads from an open file in two places, and each handles `pread` by its own rules. Body frames survive interrupted and short reads. The sample used to guess the content type does not, so it can come out short or empty for a readable file. Both should follow the same rules, stated once, with body read failures reported exactly as today.

`sendFile` and `sendData` both read from a file descriptor at an offset, but only `sendData` does it carefully. It loops until `length` bytes are in the frame, retries when `errno` is `EINTR`, and treats zero bytes as a failure with `EIO`. `sendFile` calls `pread` once for the sniffing sample and resizes the sample to whatever came back, or to zero when the result is not positive. The same job is therefore written twice, and the weaker version decides what `submitHead` receives as the upcoming body bytes.

Take a readable 300-byte file. `sample` is first sized to 300, since that is below `kSniffLength`, which is 512. If `pread` returns 100, the present code passes on a 100-byte sample, although the other 200 bytes are there to be read. If the call fails with `EINTR`, the sample is empty, and the head then probably goes out with no guessed content type at all. With a shared loop, the first case continues at offset plus 100 and fills all 300 bytes, and the second retries. Local regular files rarely behave this way, so this is mostly about having one set of rules, but the difference is real wherever short reads occur.

I put the loop in a free function, `readAt`, next to the other small helpers. It needs nothing from the stream except the descriptor, the target span and the offset, and a member function would mean changing the class declaration for no gain. It returns the number of bytes read and fills an `error_code` when that number is short, using `EIO` for the end of the file. Copying the `EINTR` check into `sendFile` would be smaller, but it would leave two loops to keep in step. Throwing from the helper would not suit `sendData`, which has to return an nghttp2 error code.

In `sendData`, `file_error_` can be passed directly, because `readAt` writes to it only on failure. If a frame wants 16384 bytes and the file ends after 10000, both versions get 10000 bytes, then zero, store `EIO`, cut `out` back to `mark`, wake the waiter and return `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`. A failing `pread` still stores its own `errno` value. In `sendFile` the error is deliberately ignored, as it is now: a sample that cannot be read is no reason to fail before the head is out, and reading the body reports the problem. Bytes read before a failure stay in the sample, so a file shorter than announced is still sniffed from what it has.

The only thing a caller could notice is a fuller sample after a short or interrupted read, and so possibly a better content type. Tests should pin down that a truncated file still ends in `EIO` with no partial frame left in `out`, and that a file smaller than the sniffing limit gets its type from its whole content. Forcing a short `pread` would need a special descriptor or an interposed call, so I would leave that case to review of the one loop.

@@ -78,6 +78,22 @@
 }
 
 bool statusHasBody(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// Reads the file from `offset` until `to` is full. Returns the bytes read;
+// when they are fewer, `why` holds the reason: EIO at the end of the file.
+std::size_t readAt(int fd, std::span<char> to, std::uint64_t offset, error_code& why) {
+  std::size_t done = 0;
+  while (done < to.size()) {
+    ssize_t n = ::pread(fd, to.data() + done, to.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = error_code(n < 0 ? errno : EIO, boost::system::system_category());
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 Http2Refusal badRequest(std::string_view why = {}) {
   std::string body = "400 Bad Request";
@@ -384,8 +400,8 @@
     std::string sample;
     if (needsSniffing()) {
       sample.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, kSniffLength)));
-      ssize_t n = ::pread(fd, sample.data(), sample.size(), static_cast<off_t>(offset));
-      sample.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      error_code ignored;  // reading the body reports it
+      sample.resize(readAt(fd, sample, offset, ignored));
     }
     submitHead(false, sample);
   }
@@ -553,18 +569,10 @@
     // Read straight into the frame.
     std::size_t at = out.size();
     out.resize(at + length);
-    std::size_t done = 0;
-    while (done < length) {
-      ssize_t n = ::pread(file_->fd, out.data() + at + done, length - done, static_cast<off_t>(file_->offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        out.resize(mark);
-        file_error_ = n < 0 ? error_code(errno, boost::system::system_category())
-                            : error_code(EIO, boost::system::system_category());
-        wakeup_.wake();
-        return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;  // the stream is reset
-      }
-      done += static_cast<std::size_t>(n);
+    if (readAt(file_->fd, {out.data() + at, length}, file_->offset, file_error_) < length) {
+      out.resize(mark);
+      wakeup_.wake();
+      return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;  // the stream is reset
     }
     file_->offset += length;
     file_->remaining -= length;
